In an open dialog, a typed name without an extension is tried as it stands and then with the dialog's one default extension. If the user has chosen a filter entry for another extension, or "All file (*.*)", typing "curve" and pressing Enter does not find "curve.csv", although the file is in the list. When neither of today's two readings exists, the dialog should also try the extensions of the chosen entry, or those of every entry under "All file (*.*)", and return the file it finds. Names that resolve today, several names typed together and save dialogs must behave as before.

In open mode, `accept()` gives a typed name two readings. It clears the default extension and asks `selectedFiles()` what the name means as typed. If that is exactly one existing path, the name stands. Otherwise the caller's default extension is put back, and whatever `selectedFiles()` then returns goes into `chosen` and on to `QFileDialog::accept()`. The filter entry that the user has chosen plays no part in this.

That is awkward as soon as a dialog offers more than one extension. Suppose the default extension is "txt", the chosen entry is "Tables (*.csv *.dat)" and the folder holds only "curve.csv". The user sees that file, types "curve" and presses Enter. The bare name does not exist, so "txt" is restored and `chosen` becomes the path ending in "curve.txt", which does not exist either. The entry on screen already says which extensions are meant, so the dialog has enough information to do better.

I want to add a third reading that applies only after the first two fail. The order matters for compatibility: a file that exists as typed still wins, and then a file with the default extension. If both "curve.txt" and "curve.csv" exist, "curve" keeps opening "curve.txt" even under the tables entry. Preferring the chosen entry over the default would arguably be more natural, but it would change which file opens for names that already resolve, so I leave that order alone.

The candidates come from the text of the entry. `ExtensionsOf()` takes the part between the parentheses, splits it at spaces and keeps each pattern that is "*." followed by a plain extension. "Tables (*.csv *.dat)" gives "csv" and "dat", in that order. An entry without parentheses is read as patterns from its start. A pattern such as "*.*" or "*.t?t" does not say which extension to append, so it contributes nothing.

"All file (*.*)" therefore needs its own rule, because on its own it yields no candidates. While it is chosen the user is looking at everything, so `ExtensionsToTry()` collects the extensions from all of the dialog's `nameFilters()`, in the order of the entries. If "curve.csv" and "curve.dat" both exist there, the earlier extension wins. That is a guess on the user's behalf, but a predictable one, and typing the full name always settles it.

I could build each candidate path by appending a dot and the extension to the typed path. I prefer to set the extension on the dialog and ask `selectedFiles()` again, as the present code already does for its two readings. Qt appends a default extension only to a name that has none, and going through the dialog keeps that rule in one place. A name like "curve.v2" then stays "curve.v2" for each candidate, so a missing one is still reported as missing. It also means that `chosen` and `QFileDialog::accept()` both work from the extension that found the file, so they cannot disagree.

The helpers are free functions in the anonymous namespace, and all but `ExtensionsOf()`, which takes the entry's text, take the dialog as a parameter, because they need nothing beyond the public interface of `QFileDialog` and the public constant `AllFilesFilter`. `NamesExistingFile()` holds the existing condition, one path that exists, and serves all three readings. Several names typed together never satisfy it, so they go through the loop without a match and end up with the caller's default extension, exactly as now. The same holds for an empty selection.

When nothing matches, `FindExistingExtension()` must restore the caller's extension before it returns. Otherwise a missing "curve" would go on to Qt as "curve.dat", the last candidate tried, instead of "curve.txt" as today. After a match, the found extension must also not outlive the call. The `setDefaultSuffix(suffix)` after `QFileDialog::accept()` already takes care of that, including when Qt refuses the name and the dialog stays open, so I only add a comment there saying why it matters. A save dialog does not enter this branch at all, so its extension handling is untouched.

One consequence for callers is that an open dialog can now return a path whose extension is not the default one. That was already possible when the user clicked such a file or typed its full name, so a caller probably copes with it. Whether Qt enables the Open button for a bare name before `accept()` runs is a separate matter that still has to be checked; Enter in the name field is the case I am aiming at.

Tests should use a temporary folder and Qt's own widgets. With "txt" as the default and the tables entry chosen, "curve" should give "curve.csv" when only that file exists, and "curve.txt" when both do. The first case should also pass under "All file (*.*)". A bare file "curve" should still win over both. After each acceptance, and after a name that matches nothing, `defaultSuffix()` should again be "txt".

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace sekvor {
@@ -14,6 +15,59 @@
 
 // Where the side bar's model keeps a place's address (QUrlModel::UrlRole).
 constexpr int SidebarUrlRole = Qt::UserRole + 1;
+
+// The extensions a filter entry names: "Tables (*.csv *.dat)" gives "csv" and
+// "dat". A pattern with a wildcard for its extension, like "*.*", gives none.
+QStringList ExtensionsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.indexOf(u')', open + 1);
+    const QString patterns = entry.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The chosen entry's extensions; those of every entry while all files are
+// listed.
+QStringList ExtensionsToTry(const QFileDialog& dialog)
+{
+    const QString chosenEntry = dialog.selectedNameFilter();
+    if (chosenEntry != CharacteristicFileDialog::AllFilesFilter)
+        return ExtensionsOf(chosenEntry);
+    QStringList extensions;
+    for (const QString& entry : dialog.nameFilters())
+        extensions << ExtensionsOf(entry);
+    return extensions;
+}
+
+// Whether the dialog's selection, with its present default extension, is one
+// name that exists.
+bool NamesExistingFile(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    return files.size() == 1 && QFileInfo::exists(files.front());
+}
+
+// Sets the first extension under which the typed name exists. The dialog's
+// own default comes first, and stays when no extension fits.
+void FindExistingExtension(QFileDialog& dialog)
+{
+    if (NamesExistingFile(dialog))
+        return;
+    const QString ownDefault = dialog.defaultSuffix();
+    for (const QString& extension : ExtensionsToTry(dialog)) {
+        dialog.setDefaultSuffix(extension);
+        if (NamesExistingFile(dialog))
+            return;
+    }
+    dialog.setDefaultSuffix(ownDefault);
+}
 
 } // namespace
 
@@ -62,13 +116,15 @@
         // The default extension is for a name that does not exist as typed:
         // "noext" that exists opens as "noext", not "noext.txt".
         setDefaultSuffix(QString());
-        const QStringList asTyped = selectedFiles();
-        if (asTyped.size() != 1 || !QFileInfo::exists(asTyped.front()))
+        if (!NamesExistingFile(*this)) {
             setDefaultSuffix(suffix);
+            FindExistingExtension(*this);
+        }
     }
     const QStringList files = selectedFiles();
     chosen = files.isEmpty() ? QString() : files.front();
     QFileDialog::accept();
+    // An extension found for this name is not the default for the next one.
     setDefaultSuffix(suffix);
 }
 
